A control site gives wrong answers about its window when the control changes that window itself, or when there is no window. EnableWindow can report the state after the control's Enabled property reacted instead of the state before the call. ModifyStyle's result ignores what the live window shows. ShowWindow and the show and hide flags of SetWindowPos are forgotten without a window, while EnableWindow is remembered. MoveWindow claims success for a window already destroyed. These results should describe the real window, and a requested visibility should be kept, so that callers can rely on them.

The site keeps its own idea of the control's style in m_dwStyle, and GetStyle already admits that this idea can be out of date. For WS_VISIBLE, WS_DISABLED and WS_TABSTOP it prefers the bits of the live window. The calls around it do not follow that rule consistently, and the wrong answers come from there.

The clearest fault is in EnableWindow. It records the style, puts the control's Enabled property through SafeSetProperty, and then returns what ::EnableWindow says. The Win32 result means "the window was disabled before this call". By the time ::EnableWindow runs, however, the control has already had its property changed, and a control commonly reacts by enabling or disabling its own window. The result then describes the state the property left behind and not the state the caller found.

Take an enabled control that disables its window when Enabled becomes false, and call EnableWindow(FALSE). Under the present lines the property put disables the window, ::EnableWindow(m_hWnd, FALSE) finds it disabled, and the caller gets nonzero, meaning "it was disabled already". The right answer is FALSE. Calling EnableWindow(TRUE) afterwards fails the other way round: the put enables the window first, so the result is FALSE although the window was disabled. Code that saves this result in order to restore the state later restores the wrong one.

The cure is to read WS_DISABLED from the live window before the property is touched and to return that. In the example the first call then gives FALSE and the second gives TRUE, whether or not the control reacts to its property. A control that ignores the property gets the same results as today, because the state cannot change between my reading and ::EnableWindow. I considered calling ::EnableWindow before the property put, which would also give the right result. It would change the order in which the control sees WM_ENABLE and the property change, and some controls may depend on that order, so I prefer to read first and leave the sequence alone.

ModifyStyle has a related problem. It compares m_dwStyle before and after, so its result concerns only the remembered style. Suppose a control has hidden its own window while m_dwStyle still holds WS_VISIBLE. ModifyStyle(0, WS_VISIBLE, 0) sets the bit on the window through CWnd::ModifyStyle, yet the remembered style does not change and the result is FALSE. The opposite request, removing WS_VISIBLE from that hidden window, returns TRUE although the window stays as it was.

The window class documents its own ModifyStyle as returning TRUE when the style changed, and the site should mean the same. Comparing GetStyle before and after does this with very little code. In the first case above, GetStyle lacks WS_VISIBLE before and has it after, so the result is TRUE; in the second it lacks the bit both times, so the result is FALSE. Bits other than the three live ones still come from m_dwStyle in both readings, so their results stay as they are, and so does the documented case of adding WS_TABSTOP where both the record and the window already have it.

I could instead copy the live bits into m_dwStyle whenever ModifyStyle runs. That would make a request about WS_TABSTOP silently drop a remembered WS_VISIBLE just because the control happens to be hidden at that moment. The remembered style is what the container asked for, so ModifyStyle should only change the bits it was asked to change. Comparing two GetStyle answers corrects the result without giving the record a second meaning.

The third fault is about a site without a window. EnableWindow records WS_DISABLED in that case, and ModifyStyle updates m_dwStyle too, but ShowWindow returns FALSE before it records anything, and SetWindowPos leaves just as early. GetStyle falls back on m_dwStyle exactly when there is no live window, so this is the one situation in which the lost request matters. With WS_VISIBLE recorded and no window, ShowWindow(SW_HIDE) leaves GetStyle answering visible.

Recording before the window test fixes both. After the change, that same ShowWindow(SW_HIDE) clears WS_VISIBLE, and GetStyle answers hidden. The return value stays FALSE in both functions: no window was visible before, and none was positioned. I do not want to answer from the remembered style there, because the result is meant to describe a window. Whether a window that appears later picks the recorded bit up depends on the activation code, which I would have to check, so I claim only that GetStyle reports the request.

In SetWindowPos the recording therefore moves above the early return, and so also above the call to MoveWindow. With a live window the final record is the same, since it depends only on nFlags. The one difference is that m_dwStyle is already up to date while the control handles its new rectangle. That seems harmless, because GetStyle takes WS_VISIBLE from the live window during that time anyway. The order of the two flag tests stays, so passing both flags still ends with the bit cleared.

MoveWindow has a smaller fault of the same family. Its last line counts any non-null m_hWnd as success, and the comment justifies that by saying the window was placed directly. The direct placement, however, happens only if ::IsWindow accepts the handle. If the control has destroyed its window, the handle is still set and SetObjectRects fails, then nothing was placed and the result is still TRUE. The return should use the same test as the placement, which gives FALSE in that case. A live window whose control refuses the rectangle still yields TRUE, and a successful SetObjectRects is enough without a window, as before.

These places share two questions: whether the handle still names a window, and which of the three changeable bits that window has now. I put both into small file-local helpers, with the set of bits as a constant. GetStyle currently writes that set twice in one expression, and EnableWindow would otherwise need its own copy of the live read. They belong in an unnamed namespace because no header changes, and the site's public members keep their signatures.

The effect on callers is limited to the results described. CWnd::EnableWindow passes a control's call on to the site, so code using the control's window object gets the corrected answer as well. CWnd::ShowWindow and CWnd::SetWindowPos do the same, which means a visibility request made through them is now kept when there is no window. A caller that relied on the wrong EnableWindow result would notice, but that result contradicts the comment beside it.

Tests should use a control that disables its own window from its Enabled property, and check that EnableWindow(FALSE) on an enabled window returns FALSE and that the following EnableWindow(TRUE) returns nonzero. Another should hide the window directly with the Win32 call and check both ModifyStyle directions on WS_VISIBLE. For the windowless case, a site with a null m_hWnd should return FALSE from ShowWindow and SetWindowPos while GetStyle follows the request. For MoveWindow, a destroyed window combined with a failing SetObjectRects should give FALSE.

@@ -11,6 +11,24 @@
 #include "OleControlSiteMetrics.h"
 
 using platform::mfc::VaListEnd;
+
+namespace {
+
+// The style bits a control can change on its window without passing through the site. For these
+// the window is asked; the site's m_dwStyle is only what the container last requested.
+constexpr DWORD kLiveStyleMask = WS_VISIBLE | WS_DISABLED | WS_TABSTOP;
+
+// A control may destroy its window by itself, which leaves the site with a handle that is set but
+// names nothing.
+bool IsLiveWindow(HWND hWnd) { return hWnd != nullptr && ::IsWindow(hWnd); }
+
+// Those bits as the window has them now; 0 without a live window.
+DWORD LiveStyleBits(HWND hWnd) {
+    if (!IsLiveWindow(hWnd)) return 0;
+    return static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE)) & kLiveStyleMask;
+}
+
+}  // namespace
 
 // --- the site's calls on the control ----------------------------------------------
 
@@ -93,8 +111,10 @@
         m_pObject->SetExtent(DVASPECT_CONTENT, &extent);
     }
     const HRESULT hr = SetObjectRects(rect);
-    // A control that did not move its window is moved here.
-    if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) {
+    // A control that did not move its window is moved here. The handle is tested after the calls
+    // above, because the control may have given up its window during them.
+    const bool hasWindow = IsLiveWindow(m_hWnd);
+    if (hasWindow) {
         // GetWindowRect answers in screen coordinates, so the rectangle is mapped to the parent's
         // before the comparison. If the control has already moved itself, only the repaint remains
         // to be done.
@@ -106,12 +126,17 @@
         else if (bRepaint)
             ::InvalidateRect(m_hWnd, nullptr, TRUE);
     }
-    // Having a window counts as success even if the control turned down the rectangle, since the
-    // window was then placed directly.
-    return SUCCEEDED(hr) || m_hWnd != nullptr;
+    // Having a live window counts as success even if the control turned down the rectangle, since
+    // the window was then placed directly. A handle whose window is gone does not count: nothing
+    // was placed for it.
+    return SUCCEEDED(hr) || hasWindow;
 }
 
 BOOL COleControlSite::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
+    // The remembered style follows the flags, and does so before the window is looked at: GetStyle
+    // falls back on it when there is no live window, which is when a lost request would show.
+    if (nFlags & SWP_SHOWWINDOW) m_dwStyle |= WS_VISIBLE;
+    if (nFlags & SWP_HIDEWINDOW) m_dwStyle &= ~WS_VISIBLE;
     if (m_hWnd == nullptr) return FALSE;
     // The move is skipped only when both flags are set. With one of them, the missing half comes
     // from m_rect: SWP_NOSIZE with x 20, y 5 and a 40 by 15 rectangle calls MoveWindow(20, 5, 40,
@@ -124,59 +149,61 @@
         const int height = (nFlags & SWP_NOSIZE) ? m_rect.Height() : cy;
         MoveWindow(left, top, width, height, !(nFlags & SWP_NOREDRAW));
     }
-    // The remembered style follows the flags, because GetStyle falls back on it when there is no
-    // live window.
-    if (nFlags & SWP_SHOWWINDOW) m_dwStyle |= WS_VISIBLE;
-    if (nFlags & SWP_HIDEWINDOW) m_dwStyle &= ~WS_VISIBLE;
     // What is left (z-order, showing) is the window's own.
     return ::SetWindowPos(m_hWnd, AfxGetSafeHwnd(pWndInsertAfter), 0, 0, 0, 0, nFlags | SWP_NOMOVE | SWP_NOSIZE);
 }
 
 BOOL COleControlSite::ShowWindow(int nCmdShow) {
-    if (m_hWnd == nullptr) return FALSE;
-    // Every command but SW_HIDE counts as visible, including those that minimize.
+    // Every command but SW_HIDE counts as visible, including those that minimize. The request is
+    // recorded even without a window, so that GetStyle answers with what was last asked for.
     if (nCmdShow == SW_HIDE)
         m_dwStyle &= ~WS_VISIBLE;
     else
         m_dwStyle |= WS_VISIBLE;
     // As in Win32, the result says whether the window was visible before, not whether the call
-    // worked.
+    // worked. Without a window nothing was visible.
+    if (m_hWnd == nullptr) return FALSE;
     return ::ShowWindow(m_hWnd, nCmdShow);
 }
 
 BOOL COleControlSite::EnableWindow(BOOL bEnable) {
-    // Recorded even without a window, unlike ShowWindow, which returns first and leaves the style
-    // alone.
+    // Read before the property is put. A control may enable or disable its own window when its
+    // Enabled property changes, and the result of ::EnableWindow below would then describe the
+    // state the control has just made and not the one the caller found.
+    const BOOL wasDisabled = (LiveStyleBits(m_hWnd) & WS_DISABLED) != 0;
+    // Recorded even without a window, as in ShowWindow.
     if (bEnable)
         m_dwStyle &= ~WS_DISABLED;
     else
         m_dwStyle |= WS_DISABLED;
     // The control's stock Enabled property, when it has one, keeps up.
     if (m_dispDriver.m_lpDispatch != nullptr) SafeSetProperty(DISPID_ENABLED, VT_BOOL, bEnable);
+    // Still needed for a control that has no such property or leaves its window alone.
+    if (m_hWnd != nullptr) ::EnableWindow(m_hWnd, bEnable);
     // Nonzero means the window was disabled before the call, as in Win32; without a window the
     // answer is FALSE although the style and property may have changed.
-    return m_hWnd != nullptr ? ::EnableWindow(m_hWnd, bEnable) : FALSE;
+    return wasDisabled;
 }
 
 BOOL COleControlSite::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
-    const DWORD before = m_dwStyle;
-    // Adding comes last, so a bit in both masks ends up set. The result compares only the
-    // remembered style: adding WS_TABSTOP where it is already set returns FALSE.
+    // The result compares what GetStyle answers before and after, so it speaks of the live window
+    // where there is one. Adding WS_VISIBLE to a window its own control has hidden returns TRUE
+    // even if m_dwStyle held the bit all along; adding WS_TABSTOP where the window already has it
+    // returns FALSE.
+    const DWORD before = GetStyle();
+    // Adding comes last, so a bit in both masks ends up set. Only the requested bits change in the
+    // remembered style; the live ones are not copied into it.
     m_dwStyle = (m_dwStyle & ~dwRemove) | dwAdd;
     if (m_hWnd != nullptr) CWnd::ModifyStyle(m_hWnd, dwRemove, dwAdd, nFlags);
-    return before != m_dwStyle;
+    return before != GetStyle();
 }
 
 DWORD COleControlSite::GetStyle() const {
-    DWORD style = m_dwStyle;
-    if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) {
-        const DWORD live = static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_STYLE));
-        // These three bits can change on the window without passing through the site, so the live
-        // ones replace the remembered ones. A window hidden by its own control reads as hidden
-        // even if m_dwStyle still holds WS_VISIBLE; the other bits come from m_dwStyle.
-        style = (style & ~(WS_VISIBLE | WS_DISABLED | WS_TABSTOP)) | (live & (WS_VISIBLE | WS_DISABLED | WS_TABSTOP));
-    }
-    return style;
+    // Without a live window the remembered style is all there is.
+    if (!IsLiveWindow(m_hWnd)) return m_dwStyle;
+    // The live bits replace the remembered ones. A window hidden by its own control reads as
+    // hidden even if m_dwStyle still holds WS_VISIBLE; the other bits come from m_dwStyle.
+    return (m_dwStyle & ~kLiveStyleMask) | LiveStyleBits(m_hWnd);
 }
 
 // The control's Text property, or its Caption.
